The palette's application tests choose rows only while the top one is selected. If Submit ignored the selection and always took the first row, these tests would still pass, and keyboard users would open the wrong document. We want cases that move the selection down before choosing: in a new pane, in a target pane and in the start pane's chooser. They should also show that a new query puts the selection back on the top row, that arriving contents hits leave it alone, and that Escape runs nothing after a move.

The palette has two ways to choose a row from the keyboard. One is to type until the wanted row comes first and then submit. The other is to move down the list with the arrow key and submit from there. The existing cases cover the first way well, but in all of them the chosen row is the top one. The second way is just as ordinary for a keyboard user, and nothing here depends on it.

The weakness is easy to state as a fault the suite would miss. Suppose Submit took row 0 whatever `selected` held. Querying "gamma" and submitting would still give a pane named "gamma", because that row is first anyway. The suite would stay green while a user who pressed the down arrow once got the document above the highlighted one.

The fix belongs in the cases, not in the program, since I have no reason to think the program is wrong. `CommandPalette` records the selected row in `selected`, and `row_entry` gives the entry of a row when that row exists. That is enough to state which title is highlighted and to compare it with what opens.

I put that lookup in the fixture as `selected_title`. It expects the entry to be present and returns an empty string otherwise, so a selection that points past the rows fails with a clear expectation and not with an out-of-range access. It sits beside `titles`, which already turns rows into readable names, and the two are meant to be compared with each other.

I do not want the new cases to fix the ranking of the rows. With the query "a", the names alpha, beta and gamma all match, and their order is a matter for the fuzzy matcher. So each case reads the order from the palette first and then speaks of `offered[1]` or `listed[2]`. Writing "beta" there would make a selection test fail when someone tunes the matcher, which would point at the wrong cause.

For the document modes I add two cases. One opens in a new pane and the other fills the target pane. Take the new-pane case with `offered` equal to alpha, beta, gamma. After one `SelectNext` the highlighted title is beta, and after Submit the panes are "blank" and "beta". A Submit stuck on row 0 would give "blank" and "alpha", and the case would fail.

The new-pane case uses `SplitDirection::Down`, so that this direction is used for a choice as well. I check that the mode carries it, but I do not claim to check the geometry. `pane_names` lists words in grid order and says nothing about which pane lies above the other, so the test name speaks only of a new pane.

The chooser deserves its own case, because it lives in a pane and not in the window, and it lists recent documents before anything is typed. With an empty query it holds three rows. Two moves down should highlight `listed[2]`, and submitting should open that map in the same pane. Going down twice also separates a selection that advances each time from one that only toggles between the first two rows.

Typing is the next thing that touches the selection. `filter` is documented as resetting selection and scroll, which matters because the highlighted row otherwise refers to a list that is gone. I move down once over the empty query and then query "a". All three maps match, so a stale selection of 1 would still be a valid row and would not be hidden by clamping. The case expects the top row to be both highlighted and opened.

Contents hits are the opposite situation. They arrive later, while the user may already have moved, and `merge_hits` promises to keep the selection where the rows allow. The case queries "a", moves to row 1, and then delivers one hit in gamma. The three names and the hit make four rows. The selection must still be 1 with the same title, and Submit must open that title. I check the index as well as the title because the hit bears the title gamma, which one of the named rows has too.

That case needs the same search answer that an existing test builds in a local lambda. I move the construction into the fixture as `contents_hit` and let the lambda call it, so there is one description of a hit and not two. For the existing test the message is the same: the path is still `extra`, the title comes from its stem and is "delta" as before, and the kind and snippet text are unchanged. The hit remains addressed to `first`.

For the command palette I add only a check on Escape. Submitting the second command row would run whatever command stands there, which would tie the test to the order of the command list and to that command's effects. Moving to row 1 and closing is safe to specify: the palette is gone, and the pane still shows gamma from the choice made earlier in the test.

I leave out two situations. I do not assert what `SelectNext` does on the last row, because stopping and wrapping are both reasonable and the declarations do not say which applies. I also leave upward movement alone, since the fault I am after is a Submit that disregards the selection, and moving down exposes it. A guess in either place could make the suite fail on correct behaviour.

The opening comment of the tests lists what they drive, so it should name moving the selection too. Beyond that, the existing expectations stay as they are. Each new case gets its own fixture, so no document opened by one can affect which pane another one fills.

@@ -1,5 +1,6 @@
 // The palette in the application, driven headless: opening it in its modes, typing,
-// choosing rows, closing, the start pane's chooser and the notebook search's hits.
+// moving the selection, choosing rows, closing, the start pane's chooser and the notebook
+// search's hits.
 
 #include "app/state/app.hpp"
 #include "app/command/handlers.hpp"
@@ -76,6 +77,17 @@
     {
         return test::send(app, app::msg::Pane::of(address, { app::PaneEvent::Palette { std::make_shared<PaletteMessage const>(std::move(message)) } }));
     }
+    // The answer of a contents search for the first pane: one hit in the map at the path, labelled
+    // with the query it was made for. The file is not looked at, so it need not exist.
+    app::msg::PaletteDocuments contents_hit(std::string query, app::Path const& path) const
+    {
+        library::search::SearchHit hit;
+        hit.path = path;
+        hit.title = path.stem().string();
+        hit.kind = library::DocumentKind::Map;
+        hit.snippet.text = "a line with a";
+        return app::msg::PaletteDocuments { first, std::move(query), std::make_shared<std::vector<library::search::SearchHit>>(std::vector { hit }) };
+    }
     // The titles as shown: rows holds indexes into entries, so this follows the filter and its
     // order, while entries keeps everything that could be offered.
     std::vector<std::string> titles(app::command_palette::CommandPalette const& p) const
@@ -84,6 +96,14 @@
         for (auto row : p.rows)
             out.push_back(p.entries[row].title);
         return out;
+    }
+    // The title of the selected row, the one Submit should choose. A selection on no row fails the
+    // test and gives an empty title.
+    std::string selected_title(app::command_palette::CommandPalette const& p) const
+    {
+        auto const* entry = app::command_palette::row_entry(p, p.selected);
+        EXPECT_TRUE(entry != nullptr);
+        return entry ? entry->title : std::string {};
     }
     // One word per pane of the active tab, in grid order: the map's name if it has a path,
     // otherwise "start" with a chooser and "blank" without one. Panes of other tabs and windows
@@ -124,6 +144,15 @@
     ASSERT_TRUE(window().palette);
     (void)run(app::command_palette::toggle_commands(app, first.window));
     EXPECT_FALSE(window().palette);
+
+    // Escape runs nothing, also when the selection has left the top row.
+    (void)run(app::command_palette::toggle_commands(app, first.window));
+    ASSERT_TRUE(window().palette);
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    EXPECT_EQ(window().palette->selected, 1u);
+    (void)palette(first, PaletteMessage::of(Tag::Close));
+    EXPECT_FALSE(window().palette);
+    EXPECT_EQ(pane_names(), std::vector<std::string> { "gamma" });
 
     // Enter with no matching row still closes it.
     (void)run(app::command_palette::toggle_commands(app, first.window));
@@ -207,6 +236,42 @@
     EXPECT_EQ(window().palette->mode.target, right);
 }
 
+// Submit goes by the selection, not by the top row. The order of the rows is read from the
+// palette, since their ranking is not what these cases are about.
+TEST_F(PaletteFixture, TheSelectedDocumentOpensInANewPane)
+{
+    (void)run(app::command_palette::open_in_mode(app, first.window, PaletteMode::in_new_pane(app::command_palette::SplitDirection::Down)));
+    ASSERT_TRUE(window().palette);
+    EXPECT_EQ(window().palette->mode.direction, app::command_palette::SplitDirection::Down);
+    // All three names contain an "a", so there are rows below the top one.
+    (void)palette(first, PaletteMessage::query("a"));
+    auto const offered = titles(*window().palette);
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(selected_title(*window().palette), offered[0]);
+
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    EXPECT_EQ(selected_title(*window().palette), offered[1]);
+    (void)palette(first, PaletteMessage::of(Tag::Submit));
+    EXPECT_FALSE(window().palette);
+    EXPECT_EQ(pane_names(), (std::vector<std::string> { "blank", offered[1] }));
+}
+
+TEST_F(PaletteFixture, TheSelectedDocumentOpensInTheTargetPane)
+{
+    (void)run(app::command_palette::open_in_mode(app, first.window, PaletteMode::in_this_pane(first)));
+    ASSERT_TRUE(window().palette);
+    (void)palette(first, PaletteMessage::query("a"));
+    auto const offered = titles(*window().palette);
+    ASSERT_GE(offered.size(), 2u);
+
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    EXPECT_EQ(selected_title(*window().palette), offered[1]);
+    (void)palette(first, PaletteMessage::of(Tag::Submit));
+    EXPECT_FALSE(window().palette);
+    // The one pane was filled and not split.
+    EXPECT_EQ(pane_names(), std::vector<std::string> { offered[1] });
+}
+
 TEST_F(PaletteFixture, TheStartPanesChooserTypesChoosesAndClears)
 {
     (void)run(app::document::show_chooser(app, first));
@@ -229,6 +294,55 @@
     // The row number counts the filtered rows, so row 0 is gamma because "gam" leaves it at the
     // top.
     EXPECT_EQ(pane_names(), std::vector<std::string> { "gamma" });
+}
+
+TEST_F(PaletteFixture, TheStartPanesChooserOpensTheSelectedRow)
+{
+    (void)run(app::document::show_chooser(app, first));
+    ASSERT_TRUE(app.pane(first)->shows_chooser());
+    auto const listed = titles(*app.pane(first)->chooser);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(selected_title(*app.pane(first)->chooser), listed[0]);
+
+    // Twice, so that each press has to go on from where the last one stopped.
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    EXPECT_EQ(selected_title(*app.pane(first)->chooser), listed[2]);
+    (void)palette(first, PaletteMessage::of(Tag::Submit));
+    EXPECT_EQ(pane_names(), std::vector<std::string> { listed[2] });
+}
+
+TEST_F(PaletteFixture, ANewQuerySelectsTheTopRowAgain)
+{
+    (void)run(app::document::show_chooser(app, first));
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    EXPECT_EQ(app.pane(first)->chooser->selected, 1u);
+
+    // The query keeps all three rows, so a selection left at the second would still be on a row.
+    (void)palette(first, PaletteMessage::query("a"));
+    auto const found = titles(*app.pane(first)->chooser);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(selected_title(*app.pane(first)->chooser), found[0]);
+    (void)palette(first, PaletteMessage::of(Tag::Submit));
+    EXPECT_EQ(pane_names(), std::vector<std::string> { found[0] });
+}
+
+// The contents search answers late, when the selection may already have been moved.
+TEST_F(PaletteFixture, ArrivingHitsLeaveTheSelectionWhereItIs)
+{
+    (void)run(app::document::show_chooser(app, first));
+    (void)palette(first, PaletteMessage::query("a"));
+    (void)palette(first, PaletteMessage::of(Tag::SelectNext));
+    auto const wanted = selected_title(*app.pane(first)->chooser);
+
+    (void)test::send(app, contents_hit("a", dir / "gamma.tovra"));
+    // Three rows by name and the hit.
+    EXPECT_EQ(app.pane(first)->chooser->rows.size(), 4u);
+    // The index is checked too, because the hit has the same title as one of the names.
+    EXPECT_EQ(app.pane(first)->chooser->selected, 1u);
+    EXPECT_EQ(selected_title(*app.pane(first)->chooser), wanted);
+    (void)palette(first, PaletteMessage::of(Tag::Submit));
+    EXPECT_EQ(pane_names(), std::vector<std::string> { wanted });
 }
 
 // A new tab's chooser whose pick another window shows brings that window up and closes
@@ -284,14 +398,7 @@
     // Builds the answer of a contents search: one hit in delta, labelled with the query it was
     // made for. Delta is already listed by name, so the hit also shows what happens to a document
     // found both ways.
-    auto hits = [&](std::string query) {
-        library::search::SearchHit hit;
-        hit.path = extra;
-        hit.title = "delta";
-        hit.kind = library::DocumentKind::Map;
-        hit.snippet.text = "a line with a";
-        return app::msg::PaletteDocuments { first, std::move(query), std::make_shared<std::vector<library::search::SearchHit>>(std::vector { hit }) };
-    };
+    auto hits = [&](std::string query) { return contents_hit(std::move(query), extra); };
     (void)test::send(app, hits("older"));
     // The chooser's query is "a", so an answer for "older" is dropped and the two rows stay.
     EXPECT_EQ(app.pane(first)->chooser->rows.size(), 2u);
